The round-trip tests compare the bytes of the stream that comes back, but they hardly look at how long the replayed log lasts. Up to thirty unchanged frames at the end of a log leave no trace in a converted stream, so a log that runs on too long still passes. Only one test checks where a replay ends, and the tail option is not tested at all. Please have the exact round trips also check frame count, end sample, header length and that register writes fall on frame boundaries, and add cases for tails, for streams ending in idle markers and for the worked example streams.

`expect_exact` is the judgement that the exact round trips share, and today it makes two checks: the replay gave no warning, and the bytes that came back equal the stream. Both are necessary, but neither says anything about the time kept by the VGM log in between. The log is a product in its own right, since someone can play it instead of converting it.

The cause is how the converter treats trailing silence. An unchanged frame is only counted, and the count reaches the output as part of the next frame record or as an idle marker once 31 have gathered. Whatever is left over when the log ends is never written. The byte comparison therefore cannot see up to thirty surplus frames after the last record.

The stream in `TheLastFrameEndsTheReplayAtItsSample` shows this. It has a first frame, three unchanged frames and a last one with a level, so it stands for 5 frames and should end at 4 times 735, which is sample 2940. If the log waited another 20 frames and ended at sample 17640, `back` would still equal the stream, and the present `expect_exact` would accept it. This particular test does check `samples`, but that is the number the replay reports, not what the log's commands add up to.

A second blind spot lies inside a frame. A write at sample 740 instead of 735 is still converted within the same frame, so the stream comes back unchanged. The replay promises to work frame by frame on the 1/60 s grid, so a write that falls between two frame boundaries is a fault, and nothing here would notice it.

To see either fault, the test has to read the log's own time. I prefer a small walk over the commands to going through the product's VGM reader. The reader turns waits into frame ends, which discards the very detail I want, and an error shared by the writer and the reader would cancel out. The tests already favour independent oracles, such as the reference conversion, so a short reading by hand fits.

The walk, `time_of`, needs little of the format: the total length at offset 0x18 of the header, the start of the commands at 0x34, register writes through 0x52 and 0x53, the wait commands and the end at 0x66. `VgmImage` shows 0x62 for a single frame and leaves longer waits to another function, which probably uses 0x61. I accept 0x63 and the short waits 0x70 to 0x7F as well, so that the test does not depend on which wait the writer prefers. On any other command the walk stops with `ended` still false, and the checks then fail instead of passing on half a log.

The expected length also has to come from somewhere other than the replay. `frames_of` counts it from the stream's codes: 31 for an idle marker, and for a frame record the record's own frame plus the unchanged ones before it, which is the code less 31. Codes below 32 and from 128 up carry an operand, which must be skipped, because an operand of 32 or 63 would otherwise be counted as a frame. Key codes stand alone.

With those two helpers, `expect_exact` can require that `frames` matches the count, that `samples` is one frame less than that count times 735, and that the log agrees. The subtraction is there because the last frame begins after the wait before it and needs none of its own. Agreement with the log goes into `expect_on_the_grid`, which checks that the commands end properly, that no write is off the grid, and that both the sum of the waits and the header's length equal `samples`.

I keep `expect_on_the_grid` separate because the streams that no log gives can use it too. Their bytes need not come back, and I do not want to claim an exact frame count for them here, but the log made for them still has to keep to the grid and last as long as the result says. One call inside that loop covers this next to the existing warning checks.

The two `decay2` tests, the one whose stream ends on bare records and the one that leaves the limit and returns, spell out the warning check and the byte comparison themselves. Left like that, they would miss the new checks, although a stream ending in bare records is a good place for a length error to hide. Calling `expect_exact` keeps both of their checks and adds the time.

Streams that end in idle markers deserve a case of their own, because no record follows to settle the last wait. For `first()`, one frame with a level and two markers, the count is 2 plus 62, so 64 frames, and the log must wait 63 times 735, or 46305 samples. With three markers the waits come to 69090 samples, which is more than one 16-bit wait can hold. The worked complete run from the fixtures also ends in a marker: its records stand for 1 and 3 frames, the marker adds 31, and the total is 35. I write these totals out as literals, so that a mistake in `frames_of` cannot confirm itself.

The tail option needs `round_trip` to take a `ReplayOptions`, and a default argument leaves the other calls as they are. `ReplayResult` says that `samples` is where the last frame's writes fall, yet also where the replay ends, and with a tail those two differ. I therefore do not assert `samples` for a replay with a tail. I compare with the log made without one instead: the waits and the header grow by exactly the tail, the last write stays where it was, and the earlier commands are the beginning of the longer log.

The tail values sit around the places where the encoding is likely to change: 1, 734, 735 and 736 around one frame, then 65536 and 200000 beyond a 16-bit wait. The stream for this test ends with a key-off, so its last frame certainly has a write. For the short tails the converted stream must also stay the same, because one or two more unchanged frames are never written. For 200000 samples that no longer holds, as 272 further frames make idle markers, so the byte comparison is limited to the tails below 30 frames.

The program itself does not change. What remains to be confirmed by running the tests is that the header's length is filled in from the same clock as the waits, which is probable given that `VgmImage` tracks its time while the commands are made. `std::equal` needs `<algorithm>`, so that header is now included directly.

@@ -2,6 +2,7 @@
 // VGM reader and converter turn back into the same streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -23,6 +24,65 @@
 
 using Bytes = std::vector<uint8_t>;
 
+/// The time a VGM log keeps, read from its bytes here, apart from the product's reader.
+struct LogTime {
+  bool ended = false;            ///< Whether the walk met the end command, and nothing unknown before it.
+  uint64_t header_samples = 0;   ///< The length the header gives.
+  uint64_t waited = 0;           ///< The sum of the waits.
+  uint64_t last_write = 0;       ///< The sample of the last register write.
+  uint64_t writes_off_grid = 0;  ///< The writes that do not fall at the start of a frame.
+  Bytes commands;                ///< The commands before the end command.
+};
+
+uint32_t word_at(const Bytes& bytes, size_t at) {
+  // The header's numbers have their low byte first.
+  uint32_t word = 0;
+  for (size_t i = 4; i > 0; --i) {
+    word = (word << 8) | bytes[at + i - 1];
+  }
+  return word;
+}
+
+LogTime time_of(const Bytes& vgm) {
+  LogTime out;
+  if (vgm.size() < 0x40) {
+    return out;
+  }
+  out.header_samples = word_at(vgm, 0x18);
+  // The start of the commands is counted from the field that gives it; 0 stands for 0x40.
+  const uint32_t relative = word_at(vgm, 0x34);
+  const size_t start = relative == 0 ? 0x40 : size_t{0x34} + relative;
+  size_t at = start;
+  while (at < vgm.size()) {
+    const uint8_t code = vgm[at];
+    if (code == 0x66) {
+      out.commands.assign(vgm.begin() + start, vgm.begin() + at);
+      out.ended = true;
+      return out;
+    }
+    if (code == 0x52 || code == 0x53) {
+      out.last_write = out.waited;
+      if (out.waited % 735 != 0) {
+        ++out.writes_off_grid;
+      }
+      at += 3;
+    } else if (code == 0x61 && at + 2 < vgm.size()) {
+      out.waited += static_cast<uint64_t>(vgm[at + 1] | (vgm[at + 2] << 8));
+      at += 3;
+    } else if (code == 0x62 || code == 0x63) {
+      // One frame at 60 or at 50 frames a second.
+      out.waited += code == 0x62 ? 735 : 882;
+      ++at;
+    } else if ((code & 0xF0) == 0x70) {
+      out.waited += (code & 0x0F) + 1;
+      ++at;
+    } else {
+      return out;
+    }
+  }
+  return out;
+}
+
 /// The replay of `stream` and what the converter makes of it again.
 struct RoundTrip {
   Bytes vgm;
@@ -34,11 +94,11 @@
 // The stream goes through the replay into a VGM log, and that log through the VGM reader, as raw
 // GYM commands, into the converter. Only the middle form is kept besides the result, so a failure
 // can be looked at from both sides.
-RoundTrip round_trip(const Bytes& stream) {
+RoundTrip round_trip(const Bytes& stream, const ReplayOptions& options = {}) {
   RoundTrip out;
   MemorySource source(stream);
   MemorySink vgm;
-  out.result = replay_stream(source, vgm, {});
+  out.result = replay_stream(source, vgm, {}, options);
   out.vgm = vgm.bytes;
   MemorySource log(out.vgm);
   MemorySink back;
@@ -61,11 +121,45 @@
          std::to_string(b.size());
 }
 
+/// The frames a stream stands for, counted from its codes.
+uint64_t frames_of(const Bytes& stream) {
+  uint64_t frames = 0;
+  for (size_t at = 5; at < stream.size(); ++at) {
+    const uint8_t code = stream[at];
+    if (code == 63) {
+      frames += 31;
+    } else if (code >= 32 && code < 63) {
+      // The record's own frame and the unchanged ones before it.
+      frames += code - 31;
+    } else if (code < 32 || code >= 128) {
+      // Values and periods have an operand, which may look like a record; keys have none.
+      ++at;
+    }
+  }
+  return frames;
+}
+
+/// For a replay without a tail: its log writes at the starts of frames only, and lasts as long as
+/// the result and the log's own header say.
+void expect_on_the_grid(const RoundTrip& trip, const std::string& what) {
+  const LogTime time = time_of(trip.vgm);
+  EXPECT_TRUE(time.ended) << what;
+  EXPECT_EQ(time.writes_off_grid, 0U) << what;
+  EXPECT_EQ(time.waited, trip.result.samples) << what;
+  EXPECT_EQ(time.header_samples, trip.result.samples) << what;
+}
+
 // Equal bytes are not enough: a stream that a log can give must also be replayed without a
-// warning.
+// warning, and in its own time. The bytes cannot show a log that runs on too long, as up to 30
+// unchanged frames at its end are never written.
 void expect_exact(const Bytes& stream, const std::string& what) {
   const RoundTrip trip = round_trip(stream);
   EXPECT_EQ(trip.result.warning, "") << what;
+  const uint64_t frames = frames_of(stream);
+  EXPECT_EQ(trip.result.frames, frames) << what;
+  // No wait follows the start of the last frame.
+  EXPECT_EQ(trip.result.samples, (frames - 1) * 735) << what;
+  expect_on_the_grid(trip, what);
   EXPECT_TRUE(trip.back == stream) << what << ": " << first_difference(stream, trip.back);
 }
 
@@ -140,6 +234,19 @@
   }
 }
 
+TEST(Replay, AStreamMayEndWithIdleMarkers) {
+  // No record follows the markers, so only the waits at the end of the log can give them. Those of
+  // three markers are longer than one 16-bit wait can hold.
+  for (const unsigned markers : {1U, 2U, 3U}) {
+    Stream s;
+    s.first().frame().value(3, kLevel, 12).idle(static_cast<int>(markers));
+    const std::string what = "idle markers at the end: " + std::to_string(markers);
+    expect_exact(s.bytes(), what);
+    // Two frames with records, then 31 for each marker; the last of them all needs no wait.
+    EXPECT_EQ(time_of(round_trip(s.bytes()).vgm).waited, (1 + 31 * markers) * 735) << what;
+  }
+}
+
 TEST(Replay, TheLastFrameEndsTheReplayAtItsSample) {
   Stream s;
   s.first().frame(3).value(2, kLevel, 31);
@@ -148,6 +255,10 @@
   // of 735 samples, and no wait follows it.
   EXPECT_EQ(trip.result.frames, 5U);
   EXPECT_EQ(trip.result.samples, 4U * 735);
+  // The log itself agrees: the level is written there, and the log ends there.
+  const LogTime time = time_of(trip.vgm);
+  EXPECT_EQ(time.last_write, 4U * 735);
+  EXPECT_EQ(time.waited, 4U * 735);
   EXPECT_TRUE(trip.back == s.bytes()) << first_difference(s.bytes(), trip.back);
 }
 
@@ -224,6 +335,38 @@
   expect_exact(s.bytes(), "odd sustains");
 }
 
+// The tail.
+
+TEST(Replay, ATailOnlyLengthensTheLogAfterItsLastWrites) {
+  Stream s;
+  s.first().frame().period(1, 725).key(1, true).frame(2).key(1, false);
+  const RoundTrip plain = round_trip(s.bytes());
+  const LogTime without = time_of(plain.vgm);
+  ASSERT_TRUE(without.ended);
+  EXPECT_EQ(without.waited, 4U * 735);
+  // Around one frame, and beyond what one 16-bit wait can hold.
+  for (const unsigned tail : {1U, 734U, 735U, 736U, 65536U, 200000U}) {
+    const std::string what = "tail " + std::to_string(tail);
+    ReplayOptions options;
+    options.tail = tail;
+    const RoundTrip trip = round_trip(s.bytes(), options);
+    EXPECT_EQ(trip.result.warning, "") << what;
+    EXPECT_EQ(trip.result.frames, plain.result.frames) << what;
+    const LogTime with = time_of(trip.vgm);
+    EXPECT_TRUE(with.ended) << what;
+    EXPECT_EQ(with.waited, without.waited + tail) << what;
+    EXPECT_EQ(with.header_samples, without.waited + tail) << what;
+    EXPECT_EQ(with.last_write, without.last_write) << what;
+    // The commands of the log without a tail come first, unchanged.
+    ASSERT_GE(with.commands.size(), without.commands.size()) << what;
+    EXPECT_TRUE(std::equal(without.commands.begin(), without.commands.end(), with.commands.begin())) << what;
+    // A tail too short for an idle marker leaves no trace in the stream.
+    if (tail < 30 * 735) {
+      EXPECT_TRUE(trip.back == s.bytes()) << what << ": " << first_difference(s.bytes(), trip.back);
+    }
+  }
+}
+
 // decay2 above 44.
 
 TEST(Replay, BareMarkersRaiseADecay2Of44) {
@@ -240,9 +383,7 @@
   // The stream stops on a frame record without events, so nothing comes after it to settle the
   // decay2.
   s.first().frame().value(5, kDecay2, 242).frame().frame();
-  const RoundTrip trip = round_trip(s.bytes());
-  EXPECT_EQ(trip.result.warning, "");
-  EXPECT_TRUE(trip.back == s.bytes()) << first_difference(s.bytes(), trip.back);
+  expect_exact(s.bytes(), "bare markers at the end");
 }
 
 TEST(Replay, ADecay2LeavesTheLimitAgain) {
@@ -251,10 +392,8 @@
   // value on the next line belongs to the last record here, the one with three unchanged frames.
   s.first().frame().value(4, kDecay2, 242).frame().frame().value(4, kDecay2, 200).frame(3);
   s.value(4, kDecay2, 242).frame(2).frame().value(4, kLevel, 1).frame();
-  const RoundTrip trip = round_trip(s.bytes());
   // The bare markers find channel 4 at 44 again.
-  EXPECT_EQ(trip.result.warning, "");
-  EXPECT_TRUE(trip.back == s.bytes()) << first_difference(s.bytes(), trip.back);
+  expect_exact(s.bytes(), "decay2 back at the limit");
 }
 
 // Periods and keys.
@@ -357,6 +496,17 @@
 }
 
 // Streams a log gave.
+
+TEST(Replay, TheWorkedStreamsComeBack) {
+  // Records of one and of three frames, then an idle marker.
+  const Bytes run = testing::complete_run_output();
+  expect_exact(run, "complete run");
+  EXPECT_EQ(round_trip(run).result.frames, 35U);
+  // One record of the all-zero state, so the log has no wait at all.
+  const Bytes empty = testing::empty_log_output();
+  expect_exact(empty, "empty log");
+  EXPECT_EQ(round_trip(empty).result.frames, 1U);
+}
 
 TEST(Replay, StreamsOfRandomLogsComeBack) {
   for (uint32_t seed = 1; seed <= 24; ++seed) {
@@ -433,6 +583,8 @@
     // Followed by more of the same kind: the warning names the first.
     stream.insert(stream.end(), one.tail.begin() + 5, one.tail.end());
     const RoundTrip trip = round_trip(stream);
+    // Whatever the events become, the log keeps to the frames and to the length reported.
+    expect_on_the_grid(trip, one.name);
     // Searching backwards from position 0 tests only the beginning of the text, and the colon
     // keeps offset 27 from matching 270.
     EXPECT_EQ(trip.result.warning.rfind("offset " + std::to_string(at + one.offset) + ": ", 0), 0U)
